DropHighBytesAvx2 drops the bytes of 128 or more with vector instructions only in full runs of 32. Whatever is left at the end of a call, up to 31 bytes, goes through the plain loop one byte at a time, and a call with fewer than 32 bytes gets nothing from AVX2. Have the vector way cover the remainder too, so that at most seven bytes per call are handled singly. The kept bytes, their order and the returned count must stay as they are, and nothing past p[0, n) may be read or written.

The main loop of DropHighBytesAvx2 runs while i + 32 <= n, and everything after it falls to a loop that copies one byte and advances out when that byte is below 128. The results are right today. The weakness is that the fast path stops too early: with n = 31 the condition is false at once, so all 31 bytes go through the scalar loop. With n = 47 there is one step of 32 and then 15 single bytes. In that scalar loop each store address depends on the comparison made for the byte before it, which is the kind of chain that the vector step avoids by taking its addresses from the mask.

The gain is bounded, and I want to be clear about that. CountPairs reads its input in large blocks, so on a big file the remainder is a tiny share of the work. It matters for short inputs and probably for short reads, where the remainder can be most of the call or all of it. Since this function exists only to be the fast drop, it should not turn into the plain one for 31 bytes.

Nothing in the technique needs 32 bytes. The unit of packing is a group of eight: a mask of eight bits selects a shuffle in kPack, the packed group is stored eight bytes wide, and the popcount of the mask says how far to advance. So I follow the main loop with one step of 16 bytes and one of eight, each taken if that many bytes are left. After the main loop fewer than 32 bytes remain, after the step of 16 fewer than 16, and after the step of eight fewer than eight. A single if is therefore enough for each, and the scalar loop gets at most seven bytes.

The obvious alternative is to load the last 32 bytes of the buffer again, overlapping what is already done. That does not work here, because the drop is in place: the stores may already have changed the bytes before i, and those bytes have been counted into out. Loading 32 bytes from p + i and masking off the excess is no better, since it reads past p + n. Steps of 16 and eight that fit entirely in the remainder avoid both problems.

The step of 16 is exactly half of the existing step of 32, so I do not want a third copy of the shuffle and the two stores. I move them into a helper, StorePacked, which takes the output position, 16 bytes and their mask. The main loop calls it for each half. The second call starts at out plus the popcount of keep & 0xffff, and inside it the last group starts a further popcount of the next eight mask bits on. That sum equals the popcount of keep & 0xffffff used now, so the four stores land at the same addresses in the same order. Those addresses still come from out and the mask alone.

The safety argument carries over to the shorter steps. The output position never passes p + i, so a store of eight bytes in the step of eight ends at or before p + i + 8, and the last store of the step of 16 ends at or before p + i + 16. Each step holds its bytes in a register before it stores anything. The mask needs care in the step of eight: _mm_loadl_epi64 clears the upper half of the register, so after inversion the upper mask bits are all set, and they must be cut off with 0xff before the popcount.

Take the eight bytes a, 0xC3, 0xA9, b, c, d, e, f with n = 8. The present code makes eight scalar iterations, leaves abcdef at the front and returns 6. With the step of eight the movemask is 0x06, keep is 0xf9, the kept positions are 0, 3, 4, 5, 6 and 7, and the popcount is 6, so the front and the count are the same. The two bytes after the front do differ: today they are still e and f, while the packed store writes a twice. The declaration of DropHighBytes leaves what follows the kept bytes undefined, so callers may not rely on them.

The comments at the top speak only of 32 bytes, in the advance of the write position and in the argument that nothing is overwritten before it is read. I reword those to speak of a step, and say how the remainder is handled.

A test should compare this function with DropHighBytes for every length from 0 to at least 64, so that each combination of steps occurs, with high bytes at varying places, including none and all. It should compare only the returned count and that many bytes, and put guard bytes after p + n to show that nothing beyond the end is written.

@@ -1,18 +1,20 @@
 // DropHighBytes with AVX2, the drop of the AVX2 entry of the table of ways in count.cpp. It keeps
 // the same bytes in the same order as the plain loop beside it (drop.cpp):
 // - a byte is kept exactly when its top bit is clear, which is what the byte mask of
-//   _mm256_movemask_epi8 reports for each of 32 bytes;
+//   _mm256_movemask_epi8 reports for each of 32 bytes, and _mm_movemask_epi8 for each of 16;
 // - each group of eight bytes is packed by a shuffle from kPack, whose entry for a mask lists
 //   the positions of the kept bytes in ascending order, and is stored eight bytes wide where
 //   the kept bytes of the groups before it end, so the groups follow one another without
 //   gaps; the stores come in the order of the groups, so whatever a store writes past its
 //   kept bytes the next one overwrites, and the write position then advances by the number
-//   of bits in the mask of all 32;
+//   of bits in the mask of the whole step;
 // - as in the plain loop the write position never passes the read position: every store ends
-//   within the 32 bytes already loaded, so nothing is overwritten before it is read.
+//   no later than the bytes its step has loaded, so nothing is overwritten before it is read.
 // Every group is packed, with no branch on what it holds: text has a byte of 128 or more in
 // about one group of 32 in four, at places no branch predictor foresees, and the branches it
 // mispredicts cost more than the shuffles that a group of low bytes alone could skip.
+// What is left after the last full step of 32 is packed the same way, by a step of 16 and a
+// step of eight where that many bytes are left, so that at most seven go one at a time.
 #include <immintrin.h>
 
 #include <array>
@@ -49,6 +51,17 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPack[high].upper)));
 }
 
+// Packs the two groups of eight in bytes and stores them one after the other from out on, keep
+// being the mask of the bytes to keep among the 16, with no bit set above those. The place of
+// the second group comes from the mask, so that neither store waits on the other.
+__attribute__((target("avx2,popcnt"))) inline void StorePacked(unsigned char* out, __m128i bytes,
+                                                               unsigned keep) {
+  const __m128i packed = _mm_shuffle_epi8(bytes, PackShuffle(keep & 0xff, keep >> 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + _mm_popcnt_u32(keep & 0xff)),
+                   _mm_unpackhi_epi64(packed, packed));
+}
+
 }  // namespace
 
 __attribute__((target("avx2,popcnt"))) std::size_t DropHighBytesAvx2(unsigned char* p,
@@ -58,19 +71,29 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     const unsigned keep = ~static_cast<unsigned>(_mm256_movemask_epi8(bytes));
-    const __m128i low = _mm_shuffle_epi8(_mm256_castsi256_si128(bytes),
-                                         PackShuffle(keep & 0xff, (keep >> 8) & 0xff));
-    const __m128i high = _mm_shuffle_epi8(_mm256_extracti128_si256(bytes, 1),
-                                          PackShuffle((keep >> 16) & 0xff, keep >> 24));
     // Each group is stored where the kept bytes of the groups before it among these 32 end,
     // so that the four stores wait only on the mask, not on one another.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + _mm_popcnt_u32(keep & 0xff)),
-                     _mm_unpackhi_epi64(low, low));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + _mm_popcnt_u32(keep & 0xffff)), high);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + _mm_popcnt_u32(keep & 0xffffff)),
-                     _mm_unpackhi_epi64(high, high));
+    StorePacked(out, _mm256_castsi256_si128(bytes), keep & 0xffff);
+    StorePacked(out + _mm_popcnt_u32(keep & 0xffff), _mm256_extracti128_si256(bytes, 1),
+                keep >> 16);
     out += _mm_popcnt_u32(keep);
+  }
+  // Fewer than 32 bytes are left, so each of the shorter steps comes at most once.
+  if (i + 16 <= n) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned keep = ~static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xffff;
+    StorePacked(out, bytes, keep);
+    out += _mm_popcnt_u32(keep);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned keep = ~static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xff;
+    const __m128i shuffle =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPack[keep].lower));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    out += _mm_popcnt_u32(keep);
+    i += 8;
   }
   for (; i < n; ++i) {
     const unsigned char c = p[i];
